The invariant check follows a two-cell ship to its second cell but never the other way. A second cell can therefore stay on the map after its ship is sunk, taken off the map or changed to a one-cell class, and the link goes unreported. Report such a leftover in words, naming both units and the reason. A saved game holding one should be refused like any other faulty state.

The per-unit loop in `checkCountsAndUnits` ties the two records of a two-cell ship together from one side. The block guarded by `!secondCell && isTwoCell(cls)` starts at the ship, looks up record `n + kSecondCellOffset` and works out where the second cell should stand. When the loop reaches the second cell itself, that guard is false, and so is the guard on the land test just above it. Neither test asks whether the ship behind the second cell still exists. If the ship is gone, its own iteration has no reason to enter the block either, so the broken pair passes unnoticed here.

I want a small check that runs from the second cell back to the ship. It goes in a helper, `checkSecondCell`, and the loop calls it when `secondCell` is true. Widening the existing block would not work well, because that block depends on the ship being the unit at hand: its heading and position give `ex` and `ey`. A search over the cells is no better, because the fault lies between two unit records and the loop already visits each of them.

The helper accepts the pair when the ship is alive, has a nonzero `X` and has a two-cell class. Otherwise it reports one fault, choosing the reason in that order: not in play, off the map, or a class that takes one cell. It does not compare the positions of the two records, since the ship's own block computes the expected cell and repeating that would report one mistake twice. It builds the text only after the pair has failed, so a sound pair costs one record lookup and a few comparisons.

Take unit 60101, class 60, standing at (10, 12), while 60001 has `ALIVE` 0 and `X` 0. Today both guards around this point are false for 60101, so these lines add nothing. With the helper, the result contains "unit 60101 at (10, 12) is the second cell of unit 60001, which is not in play". If 60001 is instead alive at (11, 12) with class 40, `isTwoCell(40)` is false, because the two-cell classes run from 50 to 79. The ship's block is skipped today, whereas the new report ends with "which has class 40 and takes only one cell".

The saved-game loader refuses a state on the first fault returned, so a file with such a leftover is now turned away. That is the intended effect, and I expect ordinary play never to produce one, though the code that removes sunk ships is worth checking for that. Tests should pin down the three reasons separately, and also confirm that a complete two-cell ship gives no fault. One more case should sink only the ship's record between two `checkChanges` calls and expect the report from the second call.

@@ -118,6 +118,24 @@
 int headingDy(int h) { return kDy[h & 7]; }
 
 namespace {
+// A second cell on the map belongs to a two-cell ship that is on the map too.
+// Where the two stand to each other is reported with the ship.
+void checkSecondCell(const GameState& gs, int n, std::vector<std::string>& out) {
+  const int s = n - kSecondCellOffset;
+  const UnitRecord& ship = gs.unit(s);
+  if (ship.ALIVE && ship.X != 0 && isTwoCell(ship.TIP)) return;
+  const UnitRecord& u = gs.unit(n);
+  std::string fault = "unit " + std::to_string(n) + " at " + at(u.X, u.Y) + " is the second cell of unit " +
+                      std::to_string(s) + ", which ";
+  if (!ship.ALIVE)
+    fault += "is not in play";
+  else if (ship.X == 0)
+    fault += "is off the map";
+  else
+    fault += "has class " + std::to_string(ship.TIP) + " and takes only one cell";
+  out.push_back(std::move(fault));
+}
+
 // The whole game's limits and every living unit: cheap enough to check whole each time.
 void checkCountsAndUnits(const GameState& gs, std::vector<std::string>& out) {
   auto bad = [&](std::string s) { out.push_back(std::move(s)); };
@@ -167,6 +185,8 @@
     }
     if (!secondCell && !isPlane(cls) && !isPortArtillery(cls) && isLandCode(TerrainAt(gs, u.X, u.Y)))
       bad(who() + " (class " + std::to_string(cls) + ") is a ship standing on land at " + at(u.X, u.Y));
+    // The pair is checked from both ends: a second cell may outlast its ship.
+    if (secondCell) checkSecondCell(gs, n, out);
     if (!secondCell && isTwoCell(cls)) {
       const int s = n + kSecondCellOffset;
       const UnitRecord& st = gs.unit(s);
